The screen filters run over every pixel of the area being composed, so their inner loop is the natural one to make faster. The tests do not protect that work. Their monochrome checks use colours whose channel sum divides evenly by three, so a quick approximation of the grey could be wrong and still pass. Nor do they check the monochrome on pixels that differ from their neighbours. Please cover the truncation of the grey for every channel sum, and the monochrome in each negative mode over rows of many lengths, without weakening any existing check.

`FilterArea` is a per-pixel loop over the area that composition covers, so it is a hot path. Its rules are simple: the grey is the sum of blue, green and red divided by 3, and each channel becomes grey × tint / 255. The obvious ways to speed it up are to replace the division by a multiplication and a shift, and to process several pixels per step. This is a test file, so what I can do for that loop here is make sure such a rewrite cannot change the picture unnoticed.

The first gap is the division. The monochrome cases start from 0x5A3C1E or from white. The channels of 0x5A3C1E add up to 180, which gives exactly 60. Its negative adds up to 585, which gives exactly 195, and white adds up to 765, which gives exactly 255. None of these sums leaves a remainder, so nothing in those cases tells truncation from rounding.

A concrete shortcut shows how much slips through. Computing the grey as sum × 171 >> 9 gives 60, 195 and 255 for those three sums, so it satisfies every one of these cases. For a sum of 512, however, it gives 171, while 512 / 3 truncates to 170. With a white tint the pixel becomes 0xABABAB instead of 0xAAAAAA. A single extra colour does not catch this reliably either: for a sum of 182 the shortcut still gives the correct 60. There are only 766 possible sums, so I check them all in one row of pixels, with the three bytes of each pixel built as (sum + c) / 3 for c from 0 to 2. Those always add up to the sum, and a white tint leaves the grey itself in each channel.

I still want readable cases in the table, because they show where the order of the negative matters. For 0x5A3C20 the channel sum is 182, so the grey is 60 and the result is 0x3C3C3C; rounding would give 61. With the negative first, the sum is 583 and the grey is 194, or 0xC2C2C2. With the negative last, the result is 255 − 60 = 195, or 0xC3C3C3. Under a white tint the two modes therefore differ by one, purely because of the truncation, and the table now states that.

The second gap is the row itself. Each case in the table has one starting colour and one result, so a loop that takes the grey from a neighbouring pixel would still produce the expected colour. The whole-screen check does use differing bytes, but it runs the negative alone. A loop that handles several pixels at a time also needs a tail for the rest of the row, and it is in that tail that mistakes are most likely.

So I run the monochrome in negative modes 0, 1 and 2 over a picture 36 pixels wide, with the area starting at column 0 or 1 and ending at every column from there on. In the starting bytes, the first pixel holds 0, 7 and 14, for a grey of 7, and the next holds 21, 28 and 35, for a grey of 28, so mixing the two up shows at once.

For the expected bytes I considered a second implementation of the filter rules inside the test. Instead, I filter each pixel as a one-pixel area of its own and require a longer run to give the same buffer. That states the property a faster loop has to keep, while the table and the sweep over the sums pin the values themselves. The expected buffer grows by one column per step, so the extra work stays small.

Comparing whole buffers also catches writes beyond the right edge of the area. I chose a width of 36 because its rows take 108 bytes, already a multiple of four, so there is no padding whose treatment the test would have to assume. When the area covers columns 0 to 35, the rows touch, which exercises the monochrome over a whole unpadded picture as well. The checks follow from the documented rules, so they should hold for the present filter, and the existing cases keep their expectations.

@@ -1,6 +1,6 @@
 // The screen filters: the negative before or after the tinted monochrome,
-// exact to the byte, over the area composed only; and `monocro` / `nega` in
-// whole runs, kept by a save file.
+// exact to the byte for every grey and for rows of many lengths, over the area
+// composed only; and `monocro` / `nega` in whole runs, kept by a save file.
 #include "graphics/screen_filters.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,11 @@
        0x5A3C1E,
        uint32_t(255 - Mul(60, 255)) << 16 | uint32_t(255 - Mul(60, 128)) << 8 | 255},
       {"white stays white under a white tint", {true, 0xFF, 0xFF, 0xFF, 0}, 0xFFFFFF, 0xFFFFFF},
+      // The channels of 0x5A3C20 add up to 182 and those of its negative to 583; neither divides
+      // by 3, so the greys are cut to 60 and 194, and the two negative modes differ by one.
+      {"the grey is cut, not rounded", {true, 0xFF, 0xFF, 0xFF, 0}, 0x5A3C20, 0x3C3C3C},
+      {"the negative before the cut", {true, 0xFF, 0xFF, 0xFF, 1}, 0x5A3C20, 0xC2C2C2},
+      {"the negative after the cut", {true, 0xFF, 0xFF, 0xFF, 2}, 0x5A3C20, 0xC3C3C3},
   };
   // One table serves every case and both areas.
   MulTable mul;
@@ -86,6 +91,21 @@
   }
 }
 
+// One pixel for each sum the three channels can have, so a quicker way to divide by 3 that is off
+// for a single sum fails. The white tint leaves the grey itself in every channel.
+TEST(ScreenFilters, TheGreyIsExactForEverySumOfTheChannels) {
+  MulTable mul;
+  constexpr int kSums = 3 * 255 + 1;
+  DisplaySurface picture;
+  picture.Resize(kSums, 1);
+  uint8_t* row = picture.RowFromTop(0);
+  for (int sum = 0; sum < kSums; ++sum)
+    for (int c = 0; c < 3; ++c) row[sum * 3 + c] = static_cast<uint8_t>((sum + c) / 3);
+  FilterArea({true, 0xFF, 0xFF, 0xFF, 0}, mul, PixelView(picture), PixelRect{0, 0, kSums - 1, 0});
+  for (int sum = 0; sum < kSums; ++sum)
+    EXPECT_EQ(Rgb(row + sum * 3), uint32_t(sum / 3) * 0x010101) << "sum " << sum;
+}
+
 // With a stride of exactly 4 × 3 bytes the rows touch, and the negative alone must invert every
 // byte of the buffer.
 TEST(ScreenFilters, AWholeScreenWithoutPaddingIsFilteredAsOneRun) {
@@ -98,6 +118,30 @@
   for (uint8_t& b : want) b = static_cast<uint8_t>(255 - b);
   FilterArea({false, 0, 0, 0, 1}, mul, PixelView(bytes.data(), 4, 3, 12), PixelRect{0, 0, 3, 2});
   EXPECT_EQ(bytes, want);
+}
+
+// Neighbouring pixels differ, and the area ends at every column in turn, so a loop that takes
+// several pixels at a time must give the same bytes as one pixel at a time, whatever is left over.
+TEST(ScreenFilters, RowsOfAnyLengthMatchSinglePixels) {
+  MulTable mul;
+  constexpr int kW = 36, kH = 2, kStride = kW * 3;
+  std::vector<uint8_t> start(kStride * kH);
+  for (size_t i = 0; i < start.size(); ++i) start[i] = static_cast<uint8_t>(i * 7);
+  for (int negative : {0, 1, 2})
+    for (int left : {0, 1}) {
+      const ScreenFilters filters = {true, 0xFF, 0x80, 0x40, negative};
+      std::vector<uint8_t> want = start;
+      for (int right = left; right < kW; ++right) {
+        // `want` gains one column, each pixel of it filtered as an area of its own.
+        for (int y = 0; y < kH; ++y)
+          FilterArea(filters, mul, PixelView(want.data(), kW, kH, kStride),
+                     PixelRect{right, y, right, y});
+        std::vector<uint8_t> bytes = start;
+        FilterArea(filters, mul, PixelView(bytes.data(), kW, kH, kStride),
+                   PixelRect{left, 0, right, kH - 1});
+        EXPECT_EQ(bytes, want) << "nega " << negative << ", columns " << left << " to " << right;
+      }
+    }
 }
 
 // A grey background under the filters, composed and shown by `print`.
